The fixture behind the channel command tests always builds modules with four channels, so these tests select no channel above number 4. The upper half of the bit mask, 10 to 80, therefore goes unchecked for a selection of channels, although one address mask has room for eight. Let a test ask for a module with more channels, while existing tests keep getting four. Check the dim value mask for channels 5 to 8 singly, for all eight together, and for eight split over two addresses. On the channel-number module type, also check relay and press frames for channels 5 and 8.

AddModule passes a literal 4 to AddTestChannels and repeats that 4 as the bound of the loop that assigns the internal ids. Every module it returns therefore has the ids 1, 2, 4 and 8 and the internal ids 1 to 4. A mask built from any selection of those channels stays at or below 0F. A sender that truncated the mask to its low four bits would still produce the right frame for every such selection.

The upper half matters most where the two addressing forms meet. For channel 3 the number is 03 and the mask bit is 04, which already differ, but both are small values in the low half of the byte. For channel 8 the number is 08 and the mask bit is 80. A mistake that affects only the high bits, such as a shift that stops early, can show up only with channels from this range.

The channel count becomes a third, defaulted parameter of AddModule. The default of 4 means that calls with only a type, or with a type and a main address, still compile and still get the same module. I could instead raise the fixed count to eight for every test, but then each test would run on a different module for the sake of two that need it. I could also call AddTestChannels from the new test on the module that AddModule returns. That would start again at id 1, so the fifth channel would repeat the mask bit of the first, and it would have no internal id. One parameter that drives both the channel creation and the id loop keeps the two in step.

There is a limit to respect. AddTestChannels derives the id from the index modulo 8, so a ninth channel would get id 1 again. Eight is the largest count at which each channel still has its own mask bit, and the comment on AddModule says that the ids repeat beyond that. I do not add a check in the fixture, because a channel-number type could reasonably use more channels than a mask can hold. The comment also has to stop promising exactly four channels, since that is now only the default.

For the mask form I use a KMQ08 module and SetDimValue, because that command follows the channel address and so can also show the split over two addresses. Take channel 8 with level 0x7F and time 0. At present AddModule cannot supply that channel, because the module has items 0 to 3 only and channel 8 would be item 7. With a count of eight, the expected frame is F8 21: 07 80 7F 00 00. Channels 5, 6 and 7 give 10, 20 and 40 in the same position. Checking them one at a time means that a wrong bit fails for its own channel.

Single bits do not prove that the mask combines across its whole width, so all eight channels go out together as well and must give one frame with FF. Channels 5 to 8 then move to address index 1 and the same selection is sent again. The result must be two frames, 0F at 0x21 and F0 at 0x22, in that order, because channel 1 opens the group for the main address. This pins down that a mask holds only the channels of its own address.

The channel-number test gets the same module size on KMQ16_20. SimulateRelay on channels 5 and 8 must send F8 21: 02 05 and F8 21: 02 08. SimulatePress on the same two channels must send the single frame F8 21: 00 90 00 00, since 10 and 80 make 90. The relay and press checks on channels 1 and 3 keep their expected texts, because extra channels that are not selected add nothing to a frame.

The expected frames are written as literal texts, like those around them. Computing the mask in the test with a shift would repeat the arithmetic under test and could hide the same mistake on both sides. The senders themselves probably handle eight channels already, given that the header describes a mask of the selected channels per address, so I expect this to need no change outside the tests.

@@ -28,9 +28,10 @@
 class ChannelCommands : public ::testing::Test
 {
 protected:
-    // A module at main address 0x21 with four channels (ids 1, 2, 4, 8; channel numbers 1 to 4)
-    // and a second address 0x22.
-    TTestModel* AddModule(TModuleType typeId, uint8_t mainAddress = 0x21)
+    // A module with two addresses, mainAddress and the one above it: 0x21 and 0x22 by default. Its
+    // channels have the ids 1, 2, 4, 8 and so on and the channel numbers from 1. Beyond eight
+    // channels the ids repeat, so a test of the mask must not ask for more.
+    TTestModel* AddModule(TModuleType typeId, uint8_t mainAddress = 0x21, int channelCount = 4)
     {
         // The raw pointer is taken before the move below hands the module to the installation; it
         // stays usable because the installation keeps the same object.
@@ -41,10 +42,10 @@
         module->Addresses().SetCount(2);
         module->Addresses().SetMainAddress(mainAddress);
         module->Addresses().SetAddress(1, uint8_t(mainAddress + 1));
-        AddTestChannels(*module, 4);
+        AddTestChannels(*module, channelCount);
         // The internal id is the number that some module types get in place of a mask bit: channel
         // 3 goes out as 03 there, while its mask bit is 04.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < channelCount; ++i)
             module->Channels().Item(i)->SetInternalId(uint8_t(i + 1));
         Online.Installation.Modules().Add(std::move(owned));
         return module;
@@ -132,6 +133,33 @@
     }
 }
 
+// One mask has room for eight channels. The bits of the upper four are checked one at a time, then
+// all eight together.
+TEST_F(ChannelCommands, MaskReachesAllEightChannelsOfAnAddress)
+{
+    TTestModel* module = AddModule(TModuleType::KMQ08, 0x21, 8);
+    const std::vector<std::pair<int, QString>> upperChannels{
+        {5, "F8 21: 07 10 7F 00 00"},
+        {6, "F8 21: 07 20 7F 00 00"},
+        {7, "F8 21: 07 40 7F 00 00"},
+        {8, "F8 21: 07 80 7F 00 00"},
+    };
+    for (const auto& [number, expected] : upperChannels) {
+        SetDimValue({Ch(module, number)}, 0x7F, 0);
+        EXPECT_EQ(Sent(), QStringList{expected});
+    }
+    TChannelArray all;
+    for (int number = 1; number <= 8; ++number)
+        all.push_back(Ch(module, number));
+    SetDimValue(all, 0x7F, 0);
+    EXPECT_EQ(Sent(), QStringList{"F8 21: 07 FF 7F 00 00"});
+    // With the upper four at the second address, each frame holds only the bits of its own address.
+    for (int number = 5; number <= 8; ++number)
+        Ch(module, number)->SetAddressIdx(1);
+    SetDimValue(all, 0x7F, 0);
+    EXPECT_EQ(Sent(), (QStringList{"F8 21: 07 0F 7F 00 00", "F8 22: 07 F0 7F 00 00"}));
+}
+
 TEST_F(ChannelCommands, UnknownPressStateOrBlindDirectionSendsNothing)
 {
     TTestModel* module = AddModule(TModuleType::KMQ08);
@@ -146,13 +174,20 @@
 
 TEST_F(ChannelCommands, ChannelNumberModulesGetOneFramePerChannel)
 {
-    TTestModel* module = AddModule(TModuleType::KMQ16_20);
+    TTestModel* module = AddModule(TModuleType::KMQ16_20, 0x21, 8);
     SimulateRelay({Ch(module, 1), Ch(module, 3)}, true);
     // This type gets the channel number, 01 and 03, where a mask type would get the single frame
     // 02 05. The extra parentheses keep the macro from splitting the list at its comma.
     EXPECT_EQ(Sent(), (QStringList{"F8 21: 02 01", "F8 21: 02 03"}));
     SimulatePress({Ch(module, 1), Ch(module, 3)}, 1); // always the mask
     EXPECT_EQ(Sent(), QStringList{"F8 21: 00 05 00 00"});
+    // In the upper half the two forms lie far apart: channel 8 has the number 08 and the mask bit
+    // 80, which with the 10 of channel 5 makes 90.
+    const TChannelArray upper{Ch(module, 5), Ch(module, 8)};
+    SimulateRelay(upper, true);
+    EXPECT_EQ(Sent(), (QStringList{"F8 21: 02 05", "F8 21: 02 08"}));
+    SimulatePress(upper, 1);
+    EXPECT_EQ(Sent(), QStringList{"F8 21: 00 90 00 00"});
 }
 
 TEST_F(ChannelCommands, AnalogModuleTakesNumbersOnlyForLockDimValueAndProgramSteps)
